The contract assignment benchmark measures only the two extremes: every row already on one of its tenant's contracts, or no row on a contract. Neither resembles a database where a minority of rows has lost its contract, so the cost of a mostly checking run with scattered writes is unknown. For payments and for account entries, add a case where about one row in ten starts on no contract, with its floor writing that same number of rows. Let `--unassigned-every=N` choose another spacing, and refuse values below 2. Report how many rows each iteration starts without a contract.

The benchmark decides how a table starts with a single bool, `unassigned`. When it is false, the run finds the rows as the portfolio has them and only reads and checks. When it is true, `unassignEveryRow` sets `ContractID` to 0 on the whole table before each iteration, and the run writes every row it can. `registerCases` registers exactly these two states per table, so nothing between them is measured.

The missing middle matters because it is the more ordinary use of the assignment. It leaves alone rows that already name one of their tenant's contracts, so on a database in normal use it mostly checks and writes a few rows here and there. The cost of that mix cannot be safely interpolated from the two extremes, because the writes are spread among reads instead of following one another.

The bool also reaches into the floor. `floorPass` takes `writes` and, when it is true, passes the full number of rows it has read to `FloorTimer::writeRows`. Reusing that for a mixed case would make the floor write ten times as many rows as the run does at a spacing of ten, and `x_floor` would look far too good. The floor therefore has to be told how many rows to write, not merely whether to write.

I replace the bool with an integer spacing, `every`. Zero means that no row is taken off its contract, 1 means all of them, and a larger value N means the rows whose id is a multiple of N. The existing cases become the values 0 and 1 of the same parameter, because any integer id modulo 1 is 0. An enum with three states would also work, but the mixed state would still need to carry its number, so the integer alone is simpler.

Choosing rows by id has two advantages over a random choice. The same rows are taken off before each iteration, so every iteration does the same work. The selection also does not depend on the current value of `ContractID`, so the number of rows can be counted once, before the floor is measured, even if an earlier case has already changed the table. The condition lives in one helper used by both the count and the update, so the two cannot drift apart.

For example, take the payments with ids 10, 11 and 20 at a spacing of 10. The present reset would put all three on contract 0. The new mixed case takes off 10 and 20, because their remainders are 0, and leaves 11 alone with remainder 1. On the large portfolio, which has about 590,000 payments, that gives roughly 59,000 rows to write if the ids are consecutive, and the floor writes that same number.

The rows taken off are one in N exactly only when the ids have no gaps, which is probably true of a freshly written portfolio but is not something this benchmark should assume. I therefore report the counted number as a `taken_off` counter next to `assigned`. It also helps in the extreme case: `assigned` can be lower than `taken_off` when some tenants have no contract at all, and the label already gives the number of such tenants.

The reset stays inside the paused part of the iteration. The `WHERE` clause makes the update of the whole table slightly more expensive than today, but that cost falls between `PauseTiming` and `ResumeTiming` and outside the hand-timed section that feeds `runMs`. The measured work of the two existing cases is unchanged. Their floors are too: a spacing of 1 counts the same number of rows that `floorPass` reads today, and a spacing of 0 skips the write.

In `registerCases` I describe the three starting states in a small array and loop over it for each table. A third hand-written registration would repeat the same lambda and unit call once more. The two existing case names keep their exact text, so filters that people use on them still match. The mixed case sits between them, so in registration order it meets the table before the case that rebuilds every assignment. The lambda captures the spacing by value, as it already does with the table, because both loop variables and the array are gone when the benchmarks run.

A fixed ratio would answer only one question, and the cost as a function of the share of stray rows is the interesting part. A command-line option fits better than a list of further cases, since each case on the large portfolio resets and scans a big table, and a longer list would slow down every ordinary run. The spacing also appears in the case name, so results from runs with different values are not confused.

The option must be removed from `argv` before anyone else reads it. Google Benchmark reports arguments it does not know, and `main` answers that with status 2, so passing `--unassigned-every=4` today presumably ends the program. I take it out before `SyntheticPortfolio::fromArguments` runs, because that function removes only its own two options. The remaining arguments keep their order, and the array is closed with a null pointer again after it gets shorter.

A spacing of 1 would duplicate the case with no row on a contract under another name, and 0 or a negative value has no meaning for this case. So `--unassigned-every=1`, `--unassigned-every=0` and `--unassigned-every=abc` all end with a message on standard error and status 2, the same status as for an unrecognised argument. A valid but very large N is accepted. It may take off no row at all, in which case `taken_off` shows 0 and the floor writes nothing, which is an honest description of that run.

Several comments have to follow the code. The opening comment must describe three cases and the new option, the one on `floorPass` must stop saying that it writes as many rows as it read, and the one in `main` must mention the option that is now read first. The return value of `floorPass` already serves no purpose, since its only caller ignores it, so it becomes `void`. The legend printed before the results also needs an entry for `taken_off`.

There is probably no automated test for the benchmark itself, so the check is a run with the small portfolio. For each table it should list three cases, with `taken_off` at 0 in the first, close to a tenth of `rows` in the second and equal to `rows` in the third. With `--unassigned-every=4` the second case should be named for 4 and take off about a quarter of the rows. The `assigned` counter should never exceed `taken_off`, provided that the portfolio starts with every row on a contract, as the first case already presumes.

@@ -1,12 +1,16 @@
 // Benchmarks of the contract assignment on a synthetic portfolio of a large
 // student-housing manager, over its payments and its account entries: once
 // with every row already on one of its tenant's contracts (the run reads and
-// checks), once with no row on a contract (the run writes every row). Each
-// case prints its floor (a plain pass over the same rows, writing as many rows
-// as the run writes) and its multiple of the floor. The runs write into a copy
-// of the portfolio's database.
+// checks), once with one row in N on no contract (the run writes those rows
+// among the many it only checks), once with no row on a contract (the run
+// writes every row). Each case prints its floor (a plain pass over the same
+// rows, writing as many rows as the run writes) and its multiple of the floor.
+// The runs write into a copy of the portfolio's database.
 //
-//   bench_contract_assignment [--portfolio=large|small] [--seed=N] [Google Benchmark options]
+//   bench_contract_assignment [--portfolio=large|small] [--seed=N] [--unassigned-every=N]
+//                             [Google Benchmark options]
+//
+// --unassigned-every=N sets the N of the middle case: 2 or more, 10 by default.
 
 #include "contracts/contract_assignment.h"
 #include "data/connections.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,23 +46,41 @@
                                                     "ORDER BY TenantID, FeeID");
 }
 
-// Reads every contract's tenant, id and dates, then every row of the table. When the case writes,
-// it also writes as many rows as it read. The count it returns is the table's rows only, without
-// the contracts.
-qint64 floorPass(Table table, bool writes) {
+// Reads every contract's tenant, id and dates, then every row of the table, and writes the given
+// number of rows: as many as the case takes off their contracts before a run.
+void floorPass(Table table, qint64 written) {
     const QSqlDatabase db = Connections::main();
     FloorTimer::readAll(db, QStringLiteral("SELECT TenantID, ContractID, BeginDate, EndDate FROM Contract"));
-    const qint64 rows = FloorTimer::readAll(db, rowStatement(table));
-    if (writes)
-        FloorTimer::writeRows(db, rows);
-    return rows;
-}
-
-// Setting ContractID to 0 on every row of the table puts it in the state of the "none on a
-// contract" case. This touches only the copy that runBenchmarks opens as the main connection.
-void unassignEveryRow(Table table) {
+    FloorTimer::readAll(db, rowStatement(table));
+    if (written > 0)
+        FloorTimer::writeRows(db, written);
+}
+
+// The rows whose id is a multiple of the bound value. A value of 1 selects every row. The choice
+// does not look at ContractID, so it is the same before and after a run.
+QString everyCondition(Table table) {
+    return table == Table::Payment ? QStringLiteral("PaymentID % ? = 0") : QStringLiteral("FeeID % ? = 0");
+}
+
+// How many rows unassignRows takes off their contracts; 0 stands for a case that takes off none.
+qint64 rowsToUnassign(Table table, int every) {
+    if (every == 0)
+        return 0;
+    return Sql::scalar(Connections::main(),
+                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                           .arg(ContractAssignment::tableName(table), everyCondition(table)),
+                       {every})
+        .toLongLong();
+}
+
+// Setting ContractID to 0 on one row in `every` puts the table in the state a writing case starts
+// from; 1 gives the "none on a contract" case. This touches only the copy that runBenchmarks opens
+// as the main connection.
+void unassignRows(Table table, int every) {
     Sql::exec(Connections::main(),
-              QStringLiteral("UPDATE %1 SET ContractID = 0").arg(ContractAssignment::tableName(table)));
+              QStringLiteral("UPDATE %1 SET ContractID = 0 WHERE %2")
+                  .arg(ContractAssignment::tableName(table), everyCondition(table)),
+              {every});
 }
 
 // The result is a double, so runs shorter than a millisecond keep their fraction. steady_clock
@@ -66,16 +89,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void assign(benchmark::State& state, Table table, bool unassigned) {
-    const double floor = FloorTimer::milliseconds([&] { floorPass(table, unassigned); });
+// Before each run, one row in `every` is taken off its contract: 0 takes off none, 1 all of them.
+void assign(benchmark::State& state, Table table, int every) {
+    const qint64 takenOff = rowsToUnassign(table, every);
+    const double floor = FloorTimer::milliseconds([&] { floorPass(table, takenOff); });
     ContractAssignment::Result result;
     double runMs = 0; // the runs alone, without the resets between them
     for (auto _ : state) {
         // A run puts the rows on their contracts, so the reset is needed before each iteration;
         // without it, only the first iteration would write and the rest would only read and check.
-        if (unassigned) {
+        if (every > 0) {
             state.PauseTiming();
-            unassignEveryRow(table);
+            unassignRows(table, every);
             state.ResumeTiming();
         }
         // The run is also timed by hand, so x_floor divides only the runs' own time. For example,
@@ -89,27 +114,63 @@
     // Iterations are clamped to at least 1, and a floor of zero gives 0 instead of a division.
     state.counters["x_floor"] =
         floor > 0 ? runMs / double(std::max<benchmark::IterationCount>(1, state.iterations())) / floor : 0;
-    // The counters and the label describe the last iteration's result.
+    // The rows that start each iteration on no contract, to compare with assigned.
+    state.counters["taken_off"] = double(takenOff);
+    // The counters below and the label describe the last iteration's result.
     state.counters["rows"] = double(result.examined);
     state.counters["assigned"] = double(result.assigned);
     state.SetLabel(("tenants without a contract " + QString::number(result.noContract.size())).toStdString());
 }
 
-void registerCases() {
-    // Each table gets two cases. The lambdas capture the table by value, so every registered case
-    // keeps its own table after the loop ends.
+void registerCases(int unassignedEvery) {
+    // How the rows stand when a run begins, and the spacing that puts them there.
+    struct Start {
+        QString name;
+        int every;
+    };
+    const Start starts[] = {
+        {QStringLiteral("all on their contracts"), 0},
+        {QStringLiteral("one in %1 on no contract").arg(unassignedEvery), unassignedEvery},
+        {QStringLiteral("none on a contract"), 1},
+    };
+    // Each table gets a case per start. The lambdas capture the table and the spacing by value, so
+    // every registered case keeps its own after the loops end.
     for (const Table table : {Table::Payment, Table::Fee}) {
         const std::string name = ContractAssignment::tableName(table).toStdString();
-        benchmark::RegisterBenchmark(("ContractAssignment/" + name + ", all on their contracts").c_str(),
-                                     [table](benchmark::State& state) { assign(state, table, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ContractAssignment/" + name + ", none on a contract").c_str(),
-                                     [table](benchmark::State& state) { assign(state, table, true); })
-            ->Unit(benchmark::kMillisecond);
-    }
-}
-
-int runBenchmarks(const SyntheticPortfolio& portfolio) {
+        for (const Start& start : starts) {
+            const int every = start.every;
+            benchmark::RegisterBenchmark(
+                ("ContractAssignment/" + name + ", " + start.name.toStdString()).c_str(),
+                [table, every](benchmark::State& state) { assign(state, table, every); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Takes --unassigned-every=N out of argv, so that the portfolio and Google Benchmark see only the
+// other options. Returns N, 10 without the option, or 0 when N is not a whole number of at least 2
+// (a spacing of 1 is the "none on a contract" case).
+int unassignedEveryFromArguments(int* argc, char** argv) {
+    const QByteArray option("--unassigned-every=");
+    int every = 10;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        every = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || every < 2)
+            return 0;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return every;
+}
+
+int runBenchmarks(const SyntheticPortfolio& portfolio, int unassignedEvery) {
     // Everything the runs write goes under a fresh temporary root and into a copy of the cached
     // database, so the shared portfolio is left untouched. The directory is removed when root is
     // destroyed, which happens after the database is closed below.
@@ -138,10 +199,11 @@
                     counts.payments, counts.accountEntries);
         std::printf(
             "floor_ms: one plain pass reading the contracts and the rows (and writing as many rows as "
-            "the run writes); x_floor: time / floor\n");
+            "the run writes); x_floor: time / floor; taken_off: rows put on no contract before each "
+            "run\n");
         // Cases are registered only once the copy is open, so a failed copy registers and runs
         // nothing.
-        registerCases();
+        registerCases(unassignedEvery);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const DbError& error) {
         std::fprintf(stderr, "bench_contract_assignment: %s\n", qPrintable(error.message()));
@@ -156,13 +218,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The portfolio reads its options from argc and argv before Google Benchmark does. Any
-    // argument neither of them recognizes ends the program with status 2.
+    // The spacing of the middle case is read first, then the portfolio's options, then Google
+    // Benchmark's. A spacing that makes no sense, or an argument none of them recognizes, ends the
+    // program with status 2.
+    const int unassignedEvery = unassignedEveryFromArguments(&argc, argv);
+    if (unassignedEvery == 0) {
+        std::fprintf(stderr, "bench_contract_assignment: --unassigned-every takes a whole number of at "
+                             "least 2\n");
+        return 2;
+    }
     const SyntheticPortfolio portfolio = SyntheticPortfolio::fromArguments(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    const int status = runBenchmarks(portfolio);
+    const int status = runBenchmarks(portfolio, unassignedEvery);
     benchmark::Shutdown();
     return status;
 }
